The golden tests compile each design once, in a new folder where no log exists yet. In practice a log is usually compiled again over the previous one after items were added or taken out. A fault that leaves bytes of the old log behind, or carries old items into the new one, would pass these tests unnoticed. Both golden cases should also check that compiling over a longer log, made from a different set of items, gives exactly the same listing as the compile in the new folder. The golden files and the way they are rewritten should stay as they are.

At present `compareWithGolden` creates a `CompileFixture`, writes one format, compiles once and compares the `dumpKnv` listing with the golden file. Each fixture owns its own temporary folder, so `log.knv` does not exist when that compile starts. The golden comparison is thorough about what a first compile writes, but neither test says anything about a compile that finds an older log under the same name.

That second situation is the ordinary one for a user who adjusts a design and compiles again. Two things could go wrong there. The new log could be written over the old one without cutting it to length, so that the old tail stays behind the last new record. Or something from the earlier design could survive into the next compile. Both faults would show up in a full listing, because `dumpKnv` is given all the bytes of the file, but the present helper never creates the conditions for them.

An example makes the gap concrete. Suppose the header design compiles to 3000 bytes and the older `log.knv` holds 5000 bytes. If the file were not truncated, 2000 stale bytes would follow the new records, and the listing would carry extra lines or a "damaged at byte" line. Under the present helper the old size is always zero, so the same fault yields a correct listing and the test passes. With the recompile in place, the helper compares the listing of that 5000-byte file with the first listing, and the extra lines fail the test.

I split the helper in two. `compileToListing` takes the fixture from its caller, writes the format, compiles, and returns the listing through a reference. It has to stay a `void` function because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return without a value. For the same reason `compareWithGolden` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed compile stops the case instead of comparing an empty string. The prompter stays in `compareWithGolden`, where its scope covers all three compiles.

The first compile still happens in a new folder and is still the one compared with the golden file. I considered compiling the earlier design first and comparing only the recompile with the golden file, which would save one compile. But then a mismatch could not tell a changed compiler result from a leftover of the old log. Keeping the golden comparison first means that a later failure concerns the recompile alone. I also do not pass the recompiled listing to `compareWithGoldenFile`, because with `UPDATE_GOLDEN` set that function writes the file and compares nothing. Comparing the two listings directly keeps the check alive in that mode as well.

The earlier log must really be longer, or the truncation half of the check proves nothing. A fixed picture size would be a guess that could go stale as items are added to a case. Instead I measure the first log with `QFileInfo` and append a picture with that many bytes to the earlier items. The picture bytes go into the log next to its other records, so the earlier log should exceed the first one, and an `ASSERT_GT` on the measured sizes confirms this before the recompile. For a first log of 3000 bytes the picture has 3000 bytes, and the earlier log is 3000 bytes plus its records.

Each case supplies its own earlier items through a new last parameter of `compareWithGolden`. The header case, which has no body items, is recompiled over a log with a scale bar, a curve and a body line. The body case gets a heading, a header line and a header symbol. Choosing kinds that the design under test lacks means that a carried-over item appears as a foreign record, and is not mistaken for one that belongs there. I reuse values close to those that the two cases already compile, so the earlier designs bring in no new kind of input.

No new golden file is needed, since the recompile is measured against the listing already obtained. The depths are set in `compileToListing` on every call, so all three compiles start from 0 and -50. The header heights and the data text are also the same for the three compiles, which leaves the entities as the only input that differs between them.

What remains to be confirmed is that the compiler accepts the larger picture as readily as the 64-byte one in the header case. That is probably so, because the payload starts with the same bytes and the record's count is a 32-bit value. If it did refuse, the error code assertion would print the compile's own text, so the cause would be plain.

@@ -1,4 +1,5 @@
-// Compiled fixed items against reviewed golden listings.
+// Compiled fixed items against reviewed golden listings, in a new folder and again over a longer
+// log of other items.
 // Set UPDATE_GOLDEN=1 to rewrite the golden files, then review the diff.
 
 #include "compilefixture.h"
@@ -9,6 +10,7 @@
 #include "platform/scriptedprompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace plot;
@@ -16,15 +18,12 @@
 
 namespace {
 
-// Builds a design file with the two header heights and compiles the data over depths 0 to -50. The
-// whole knvdump listing, pen and header records included, is then compared with the named golden
-// file.
-void compareWithGolden(const QString& name, const std::vector<TDesignEntity>& entities, const QByteArray& data,
-                       double header1, double header2)
+// Builds a design file with the two header heights and compiles the data over depths 0 to -50 into
+// the log.knv of fx, where an earlier log may lie. listing receives the whole knvdump listing, pen
+// and header records included.
+void compileToListing(CompileFixture& fx, const std::vector<TDesignEntity>& entities, const QByteArray& data,
+                      double header1, double header2, QString& listing)
 {
-    platform::ScriptedPrompter prompter;
-    platform::ScopedPrompter scoped(prompter);
-    CompileFixture fx;
     DesignFile d;
     d.header.header1Height = header1;
     d.header.header2Height = header2;
@@ -38,9 +37,33 @@
     QFile knv(fx.dir.filePath(QStringLiteral("log.knv")));
     ASSERT_TRUE(knv.open(QIODevice::ReadOnly));
     // One record a line, with a final newline.
-    const QString listing = dumpKnv(knv.readAll()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    listing = dumpKnv(knv.readAll()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
-    testfix::compareWithGoldenFile(name, listing);
+// Compares the listing of a compile in a new folder with the named golden file. Then the earlier
+// items are compiled into the same log.knv, and the entities once more over that longer log, which
+// must give the same listing again.
+void compareWithGolden(const QString& name, const std::vector<TDesignEntity>& entities, const QByteArray& data,
+                       double header1, double header2, std::vector<TDesignEntity> earlier)
+{
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    CompileFixture fx;
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(compileToListing(fx, entities, data, header1, header2, listing));
+    ASSERT_NO_FATAL_FAILURE(testfix::compareWithGoldenFile(name, listing));
+
+    // A picture with as many bytes as the whole first log makes the earlier log the longer one.
+    const QString logFile = fx.dir.filePath(QStringLiteral("log.knv"));
+    const qint64 size = QFileInfo(logFile).size();
+    earlier.push_back(headerPicture(daHeader1, 0, fakePicture('B', int(size)), 6, 0.1, 7.5, 0.8));
+    QString earlierListing;
+    ASSERT_NO_FATAL_FAILURE(compileToListing(fx, earlier, data, header1, header2, earlierListing));
+    ASSERT_GT(QFileInfo(logFile).size(), size);
+
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(compileToListing(fx, entities, data, header1, header2, again));
+    EXPECT_EQ(again.toStdString(), listing.toStdString()) << name.toStdString() << " compiled over a longer log";
 }
 
 }  // namespace
@@ -63,7 +86,13 @@
                           headerSymbol(daHeader1, 17, true, 3, 1, 5, 1.3),
                           headerPattern(daHeader2, 12, true, 5, 0.1, 6, 0.35),
                       },
-                      "SETUP:\t0\t-50\t0\t0\t0\r\nEND-LOG:\r\n", 1.4, 0.5);
+                      "SETUP:\t0\t-50\t0\t0\t0\r\nEND-LOG:\r\n", 1.4, 0.5,
+                      // Body items, of which this design has none.
+                      {
+                          scaleBar(false, 0.75, 10, 5),
+                          curve(QStringLiteral("Gamma"), 2, 4, 0, 150, true, valueGrid(true, 3, 6), depthGrid(5, 25)),
+                          bodyLine(7.25, 0x808080, 2, 1),
+                      });
 }
 
 // Two scale bars, curve and histogram grids on linear, logarithmic and reversed ranges, and a body
@@ -80,5 +109,11 @@
                           curve(QStringLiteral("Res"), 6, 7, 1000, 1, false, valueGrid(false, 0, 0), depthGrid(0, 0)),
                           bodyLine(7.25, 0x808080, 2, 1),
                       },
-                      "SETUP:\t0\t-50\t0\t0\t1013\r\nEND-LOG:\r\n", 1.4, 0.5);
+                      "SETUP:\t0\t-50\t0\t0\t1013\r\nEND-LOG:\r\n", 1.4, 0.5,
+                      // Header items, of which this design has none.
+                      {
+                          staticText(daHeader1, QStringLiteral("Earlier heading"), 1.0, 0.3, 16, 0),
+                          headerLine(daHeader2, 0.5, 0.4, 7.5, 0.45, 0x0000FF, 3, 2),
+                          headerSymbol(daHeader1, 17, true, 3, 1, 5, 1.3),
+                      });
 }
